The failover test reports only how long the slowest vehicle took to obey on each move between the two brokers. If the fleet arrives at the other broker in one burst, or trickles in over many seconds, nothing in the output or the recorded results shows it. The broker's own record of the connections is consulted only after a restart. For both failover moves, please check that the broker taking over logged at least as many connections as there are vehicles, and print and record the connections per second. The restart test must keep its checks, output and recorded names.

The two tests look at the same event with different depth. The restart test measures how soon the vehicles obey, then reads the broker's log through `harness::connects_per_second` and builds a total, the busiest second and a histogram. The failover test makes the vehicles reconnect twice, first to the second broker and then back to the first, but it keeps only `to_second` and `back_to_first`, which are the slowest obey times in milliseconds.

That leaves a gap in what a failover run tells a maintainer. One number for the slowest vehicle does not say whether the others arrived with it or well before it. Suppose the move to the second broker takes 6000 ms. Today the output is that number, whether all four vehicles connected in the sixth second or one connected in each of four different seconds. A broker that takes over a fleet feels that difference, and its log already holds the answer.

There is also a gap in the evidence. The loop at the end of the failover test looks in each vehicle's log for the switch to the second broker, but nothing comparable covers the way back to the first. I could wait for the same log text with the first broker's address. The controller probably writes it, but no present check pins that down, so I would be resting a new expectation on a guess. The broker's log is a safer witness, because a vehicle cannot obey through a broker without having connected to it.

The code that summarises the log sits inline in the restart test. Copying its loop twice into the failover test would give three versions of the same arithmetic and the same histogram format. I prefer to move it into a small struct, `Arrivals`, which takes the broker and a starting Unix second and fills in `total`, `busiest` and `histogram`. The prefix `LC0101A` and the format of each histogram entry stay exactly as the restart test has them.

All three moves then have the same shape: measure the obey times within `k_obey_within`, read the log of the broker concerned, and expect at least one connection per vehicle. I put that into `reconnect_through`, which returns the slowest time together with the arrivals. The order inside it matters. The log has to be read after `obey_times` returns, because only then have the vehicles had their chance to connect, and the function fixes that order for every caller.

The restart test keeps its meaning. It expects `total` to be at least `k_vehicles`, and the shared function expects it to be at least `fleet.ids.size()`, which is the same number because the fleet has one id per vehicle. That expectation is still a non-fatal one, and it now carries a message with the histogram. The check that no second holds more than half of the reconnections stays in the restart test, as do the printed line and the two recorded properties.

As an example, take `restart_s` as 1000 and a log with 8 connections in second 1003, 7 in 1005 and 5 in 1006. The present loop gives a total of 20, a busiest second of 8 and the histogram ` +3s:8 +5s:7 +6s:5`. `Arrivals` computes the same three values from the same map, and the check compares 16 with 20 and passes, as it does today.

For the failover test, take a first broker that is told to stop at second 2000 and a second broker that logs 3 connections in 2002 and 1 in 2004. The present lines print the slowest time and say nothing else about the move. The new lines also print and record ` +2s:3 +4s:1`, and the total of 4 meets the expectation for four vehicles. If the log held only 3 connections in that period, the new expectation would fail and show the histogram, while the present test would pass as long as the obey times were good.

I do not carry the half-of-all limit over to the failover. In the example above, three of four vehicles share a second, so `busiest * 2` is 6 against a total of 4, and the check would fail. With a fleet this small, that can happen by chance even when the pauses are well spread. The histogram is therefore reported for the two moves, not judged, and a comment above the test should say so, or someone may later take the missing limit for an oversight.

The starting second needs some care. For the move to the second broker I take `gone_s` before `first.stop()`, because `stop` waits until the broker is gone and a vehicle might reconnect while the test is still waiting. Taking the time afterwards could miss such an early arrival and fail a healthy run. For the way back I take `back_s` before `first.restart()`. The first broker is not running at that moment, so whatever it logs from its restart onwards falls within the period, including a vehicle that returns before the test has finished stopping the second broker.

The total has limits as evidence, and I want to be clear about them. A vehicle that connects twice counts twice, so a total of four does not prove that four different vehicles connected. Asking for the connections of each full id would be stricter, but it depends on how the controller forms its client ids, which I would have to check first. The obey times already judge every vehicle separately, so the count supplements that check and does not need to replace it. For the same reason the expectation is a lower bound: a repeated connection is not a failure here.

The failure paths stay sensible. When a vehicle does not obey, `slowest` returns -1, and the arrivals are still read, so the histogram can show whether the connection or the command was the trouble. The `ASSERT_GE` after the move to the second broker remains, since going on to the way back makes little sense if the first move failed. The existing search for the switch in each vehicle's log is untouched.

The tests themselves should pin down three things: at least one logged connection per vehicle after the restart, the same at the second broker once the first has gone, and the same at the first broker after its return. Beyond that, the existing time properties keep their names, and the failover gains `to_second_histogram` and `back_to_first_histogram` next to them. The opening comment should also mention that each move is checked against the log of the broker it leads to. No new header is needed, because the harness function, the clock and the broker's folder are all in use already.

@@ -1,7 +1,8 @@
 // A fleet on its brokers: after a broker restart the vehicles come back spread
 // over the seconds, not in one burst, and all obey again within 15 s; with two
 // brokers they move to the second when the first goes, and back to the first
-// when it is back and the second goes.
+// when it is back and the second goes. Each return and each move is also
+// checked against the log of the broker it leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,42 @@
     return worst;
 }
 
+// What a broker's own log holds of the vehicles' connections from the Unix
+// second from_s on.
+struct Arrivals {
+    int total = 0;
+    int busiest = 0;        // the most in any one second
+    std::string histogram;  // " +<seconds since from_s>s:<connections>" per second
+
+    Arrivals(const Broker &broker, long long from_s)
+    {
+        for (const auto &[at, n] : harness::connects_per_second(broker.folder(), "LC0101A", from_s)) {
+            total += n;
+            busiest = std::max(busiest, n);
+            histogram += " +" + std::to_string(at - from_s) + "s:" + std::to_string(n);
+        }
+    }
+};
+
+struct Reconnection {
+    long long slowest_ms;  // as slowest() gives it
+    Arrivals arrivals;
+};
+
+// The fleet obeys through the broker again within the limit, and the broker
+// logged at least one connection per vehicle since from_s. The log is read after
+// the vehicles obeyed, when their connections are in it.
+Reconnection reconnect_through(const Broker &broker, long long from_s, const Fleet &fleet, const char *what)
+{
+    const long long slowest_ms =
+        slowest(harness::obey_times(fleet.vehicles, fleet.ids, broker.port(), k_obey_within), fleet, what);
+    const Reconnection result{slowest_ms, Arrivals(broker, from_s)};
+    EXPECT_GE(result.arrivals.total, static_cast<int>(fleet.ids.size()))
+        << "the broker logged fewer connections than there are vehicles " << what << ":"
+        << result.arrivals.histogram;
+    return result;
+}
+
 // Twenty vehicles (what a 2-core machine runs beside the broker with room to
 // spare). The broker is stopped for 10 s and started again: in its log no
 // second may hold more than half of the vehicles' reconnections. A fleet that
@@ -90,25 +127,19 @@
     std::this_thread::sleep_for(10s);
     const long long restart_s = testsupport::unix_now();
     broker.restart();
-    const long long worst = slowest(harness::obey_times(fleet.vehicles, fleet.ids, broker.port(), k_obey_within),
-                                    fleet, "after the restart");
+    const auto [worst, arrivals] = reconnect_through(broker, restart_s, fleet, "after the restart");
 
-    const auto seconds = harness::connects_per_second(broker.folder(), "LC0101A", restart_s);
-    int total = 0;
-    int busiest = 0;
-    std::string histogram;
-    for (const auto &[at, n] : seconds) {
-        total += n;
-        busiest = std::max(busiest, n);
-        histogram += " +" + std::to_string(at - restart_s) + "s:" + std::to_string(n);
-    }
-    std::printf("reconnections per second after the restart:%s (slowest obey %lld ms)\n", histogram.c_str(), worst);
-    RecordProperty("reconnect_histogram", histogram);
+    std::printf("reconnections per second after the restart:%s (slowest obey %lld ms)\n", arrivals.histogram.c_str(),
+                worst);
+    RecordProperty("reconnect_histogram", arrivals.histogram);
     RecordProperty("slowest_obey_ms", static_cast<int>(worst));
-    EXPECT_GE(total, k_vehicles);
-    EXPECT_LE(busiest * 2, total) << "one second held " << busiest << " of " << total << " reconnections:" << histogram;
+    EXPECT_LE(arrivals.busiest * 2, arrivals.total) << "one second held " << arrivals.busiest << " of "
+                                                    << arrivals.total << " reconnections:" << arrivals.histogram;
 }
 
+// Four vehicles on two brokers. How their connections spread over the seconds is
+// printed and recorded for both moves but not judged: with so few vehicles most
+// of them can share a second by chance alone.
 TEST(FailoverTest, VehiclesMoveToTheSecondBrokerAndBackToTheFirst)
 {
     Broker first;
@@ -118,21 +149,25 @@
                       "through the first broker"),
               0);
 
+    // Both times are taken before the brokers change, so that no early arrival is missed.
+    const long long gone_s = testsupport::unix_now();
     first.stop();
-    const long long to_second =
-        slowest(harness::obey_times(fleet.vehicles, fleet.ids, second.port(), k_obey_within), fleet,
-                "through the second broker after the first went");
-    ASSERT_GE(to_second, 0);
+    const Reconnection to_second =
+        reconnect_through(second, gone_s, fleet, "through the second broker after the first went");
+    ASSERT_GE(to_second.slowest_ms, 0);
 
+    const long long back_s = testsupport::unix_now();
     first.restart();
     second.stop();
-    const long long back_to_first =
-        slowest(harness::obey_times(fleet.vehicles, fleet.ids, first.port(), k_obey_within), fleet,
-                "through the first broker again");
-    std::printf("failover: to the second broker %lld ms, back to the first %lld ms (slowest of 4)\n", to_second,
-                back_to_first);
-    RecordProperty("to_second_ms", static_cast<int>(to_second));
-    RecordProperty("back_to_first_ms", static_cast<int>(back_to_first));
+    const Reconnection back_to_first = reconnect_through(first, back_s, fleet, "through the first broker again");
+    std::printf("failover: to the second broker %lld ms, back to the first %lld ms (slowest of 4)\n",
+                to_second.slowest_ms, back_to_first.slowest_ms);
+    std::printf("connections per second: at the second broker%s, at the first again%s\n",
+                to_second.arrivals.histogram.c_str(), back_to_first.arrivals.histogram.c_str());
+    RecordProperty("to_second_ms", static_cast<int>(to_second.slowest_ms));
+    RecordProperty("back_to_first_ms", static_cast<int>(back_to_first.slowest_ms));
+    RecordProperty("to_second_histogram", to_second.arrivals.histogram);
+    RecordProperty("back_to_first_histogram", back_to_first.arrivals.histogram);
     for (Vehicle *v : fleet.vehicles) {
         EXPECT_FALSE(v->wait_log("改连代理 " + broker_at(second), 1ms).empty()) << "the switch is not in the log";
     }
